When the set-up of a camp test goes wrong, the fixture hides it or gives no cause. A league that does not load is reported without a reason. A rating outside 0 to 255 is silently wrapped, a rating number outside SP..DI reads past a table, and an empty slot yields stored ratings. The permission guard can also claim to be active because its probe failed for an unrelated reason. These cases should fail with a message naming the cause. The permission guard should stay inactive when its probe fails, put capabilities back if its set-up throws, and report failed system calls on standard error.

This fixture is what the camp tests stand on, so its own faults need to be easy to tell from faults in the camp code. At present several of them are not. Some surface as an exception that does not say what happened, and others do not surface at all and turn into a wrong expectation or a wrongly passing guard.

The clearest case is the `CampLeague` constructor. `openLeague` returns an `OpenOutcome`, which carries a `reason`, but the constructor compares the outcome with `OpenOutcome::Loaded` and throws it away. The exception then says only "the test league does not load". `loadReport` is a member of the object under construction, so a test cannot look at it after the throw either. The text of the exception is the one thing that survives, and it has to carry the reason.

I therefore keep the outcome in a local and build the text from the league path, the outcome's reason and the lines in the report. I leave out the report's message boxes, because the outcome's reason is documented as the text of its "Error" box and would appear twice. When the reason is empty, the text says "no reason given" instead of ending after a colon. The failed write already passes on `written.error`, so there I add the base path, which tells the reader which folder was being written.

`variedPlayer` has a quieter problem. It takes ints and casts each one to `std::uint8_t`. If a test asks for player 101 with a potential AC of 300, the cast gives 44, and the player is built with 44 without a word; a value of -1 becomes 255. The test then compares camp results with a player it did not describe. With the new helper `ratingByte`, the same call throws `std::out_of_range` with the text "player 101: potential AC is 300, which does not fit a byte". A value such as 70 still gives the byte 70.

I considered limiting ratings to 100, since that looks like the natural range of a rating. I decided against it, because the record holds a byte, and a test may rightly want a value above 100 to see how the camp code treats it. The limit I enforce is the one the storage imposes. I also do not demand that the eight values differ, because existing tests pass eight equal potentials on purpose.

`fileIndexOf` uses its argument as an index into `kUserOrder` before anything has checked it. For `rating` 8 that reads one element past an array of eight names and hands whatever is there to `strcmp`, so the closing `logic_error` is no protection. A check at the top makes 8 throw `std::logic_error` with "no such rating: 8". Rating 0 still goes through the search and gives the position of SP. I prefer this to switching to the core's own index table, because the fixture is meant to state the order independently of the code under test.

`stored` has two weak points. A `PlayerRecord` for an empty slot still has a `ratingsPos()`, so the present code decodes eight bytes that belong to no player and returns them as ratings. The new code refuses such a record with a `logic_error` before reading the file. The calls I know of pass players looked up by a non-zero number or a free agent, so they should be unaffected, but it is worth checking that no test relies on passing an empty slot.

The other weak point is a short file. Suppose the ratings start at byte 96 and the file holds 100 bytes. Today the loop decodes four ratings and then `bytes.at` throws at index 100, with the standard library's text about an index. The new check compares the start plus `kRatings` with the file size first, so 104 against 100 fails at once, and the message gives the player, the start, the path and the 100 bytes. I keep the exception type `std::out_of_range`, so code that catches it sees the same type. A file of exactly 104 bytes passes, which is the boundary to get right.

The permission guard is where a hidden fault does most harm. `permissionsIgnored` returns `fd >= 0`, so every failed `open` counts as proof that permissions bind. If the process has run out of file descriptors, `open` fails with `EMFILE`, the function returns false, and the constructor sets `active_` to true. A root test would then go on in the belief that an unreadable file cannot be read. Only `EACCES` shows that the missing permission bits were what stopped the open.

A boolean cannot express that, so the probe gets three results: `Bind`, `Ignored` and `Failed`. A `chmod` that fails also gives `Failed`, because the file then still has its permissions and the open proves nothing. On `Failed` the constructor returns with `active_` false, which is the state in which a test is expected to skip. I do not throw there, since a file system without permission bits is a reason to skip a test and not to fail it. `errno` has to be kept right after `open`, because the `close` and the second `chmod` may overwrite it.

There is also a gap in the constructor's exception path. After the capabilities are dropped, the probe runs again, and creating its folder or file may throw. C++ does not run the destructor of an object whose constructor throws, so the thread would keep its reduced capabilities for all later tests. I wrap the second probe in a `try`, restore the capabilities and rethrow. Both this path and the destructor need the same restoring code, so it moves into `restoreEffective`, and `dropped_` still decides whether the destructor calls it.

A destructor cannot sensibly throw, yet a failed restore should not be ignored, since later tests would run with fewer rights and fail in puzzling ways. Standard error is the plain channel available here without tying the fixture to a test framework. The same short `complain` function reports a failed capability call in the constructor and a failed probe, with the system's error text. When permissions already bind and nothing fails, it prints nothing. A probe that completes but still finds permissions ignored after the drop leaves the guard inactive without a line, because no call has failed.

The tests to pin this down are small. `variedPlayer` should accept 0 and 255 and refuse -1 and 256, `fileIndexOf` should refuse -1 and 8, and `stored` should refuse an empty slot and a player file cut one byte before the end of the ratings. For the guard, lowering the descriptor limit so that `open` fails would show `active()` as false, although the probe's file must be made before the limit bites, so that case needs some care. None of this touches `ruleRating` or the layout of the league, so expected ratings for valid input stay as they are.

@@ -5,11 +5,14 @@
  * variedPlayer go through fileIndexOf, so each value given in SP..DI order lands on the file slot
  * of the same name. find and stored read the league the constructor loaded and the player file it
  * wrote. On Linux PermissionsBind probes whether an unreadable file still opens and, if so, clears
- * two effective capabilities until it is destroyed.
+ * two effective capabilities until it is destroyed. Set-up that goes wrong says why: in the text of
+ * the exception thrown, or on standard error when a capability call or the permission probe fails.
  */
 #include "camps/camp_fixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,26 @@
 #endif
 
 namespace tarvik::campstest {
+
+namespace {
+
+// The value as the byte a player record holds. A plain cast would wrap it: 300 would become 44.
+std::uint8_t ratingByte(std::int32_t id, const char* kind, int rating, int value) {
+    if (value < 0 || value > 255)
+        throw std::out_of_range("player " + std::to_string(id) + ": " + kind + " " + kRatingNames[rating] +
+                                " is " + std::to_string(value) + ", which does not fit a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// Why the league did not load, followed by the status lines the load reported.
+std::string loadFailureText(const std::string& path, const OpenOutcome& opened, const RecordingReport& report) {
+    std::string text = "the test league " + path + " does not load: ";
+    text += opened.reason.empty() ? std::string("no reason given") : opened.reason;
+    for (const std::string& line : report.lines) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
 
 int ruleRating(int pct, int actual, int potential) {
     if (pct > 100) pct = 100;
@@ -36,6 +59,9 @@
 }
 
 int fileIndexOf(int rating) {
+    // Checked first, because the number indexes kUserOrder below.
+    if (rating < 0 || rating >= kRatings)
+        throw std::logic_error("no such rating: " + std::to_string(rating));
     // kUserOrder is SP..DI and kFileOrder is alphabetical. The loop finds the file position of the
     // named rating: SP (0) gives 6 and DI (7) gives 2.
     static const char* const kUserOrder[] = {"SP", "AC", "AG", "ST", "HA", "EN", "IN", "DI"};
@@ -60,12 +86,14 @@
     session.setDataFolder(data_.path());
     const std::string base = leagueDir_.path() + baseName;
     IoResult written = writeLeague(blueprint, base);
-    if (!written) throw std::runtime_error("cannot write the league: " + written.error);
+    if (!written) throw std::runtime_error("cannot write the league to " + base + ": " + written.error);
     // Both paths share the base name, so "Camp" gives Camp.lge and Camp.pyr in the league folder.
     leaguePath = base + ".lge";
     playerFilePath = base + ".pyr";
-    if (session.openLeague(leaguePath, loadReport) != OpenOutcome::Loaded)
-        throw std::runtime_error("the test league does not load");
+    // loadReport is gone once the constructor throws, so the exception carries what it holds.
+    const OpenOutcome opened = session.openLeague(leaguePath, loadReport);
+    if (opened != OpenOutcome::Loaded)
+        throw std::runtime_error(loadFailureText(leaguePath, opened, loadReport));
 }
 
 PlayerRecord* CampLeague::find(int team, std::int32_t playerId) {
@@ -75,12 +103,19 @@
 }
 
 Ratings CampLeague::stored(const PlayerRecord& player) const {
-    // Rereads the whole file on each call, so it sees writes made since loading. bytes.at throws
-    // if the file ends before the eight rating bytes.
+    // An empty slot names no record, so its position would lead to bytes that are no player's.
+    if (!player.occupied()) throw std::logic_error("an empty slot has no ratings in the player file");
+    // Rereads the whole file on each call, so it sees writes made since loading.
     const Bytes bytes = playerFile();
+    const std::int64_t start = player.ratingsPos();
+    if (start < 0 || bytes.size() < static_cast<std::uint64_t>(start) + kRatings)
+        throw std::out_of_range("the ratings of player " + std::to_string(player.playerId) + " (" +
+                                trimRight(player.displayName) + ") start at " + std::to_string(start) +
+                                ", but " + playerFilePath + " holds " + std::to_string(bytes.size()) +
+                                " bytes");
     Ratings result{};
     for (int i = 0; i < kRatings; ++i)
-        result[i] = session.league->decodeTable[bytes.at(static_cast<std::size_t>(player.ratingsPos()) + i)];
+        result[i] = session.league->decodeTable[bytes[static_cast<std::size_t>(start) + i]];
     return result;
 }
 
@@ -94,8 +129,8 @@
     p.years = 4;
     for (int r = 0; r < kRatings; ++r) {
         // Inputs are in SP..DI order, so potentialSpDi[0] (SP) goes to file slot 6.
-        p.potential[fileIndexOf(r)] = static_cast<std::uint8_t>(potentialSpDi[r]);
-        p.actual[fileIndexOf(r)] = static_cast<std::uint8_t>(actualSpDi[r]);
+        p.potential[fileIndexOf(r)] = ratingByte(id, "potential", r, potentialSpDi[r]);
+        p.actual[fileIndexOf(r)] = ratingByte(id, "actual", r, actualSpDi[r]);
     }
     return p;
 }
@@ -122,48 +157,85 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Whether a file without any permission bits can be opened for reading.
-bool permissionsIgnored() {
+// Says on standard error which system call failed, with the system's text for `error`.
+void complain(const char* what, int error) {
+    std::fprintf(stderr, "PermissionsBind: %s: %s\n", what, std::strerror(error));
+}
+
+// Puts back the effective capabilities as they were before the constructor dropped two of them.
+void restoreEffective(const std::array<std::uint32_t, 2>& saved) {
+    __user_cap_data_struct data[2]{};
+    bool done = capabilities(data);
+    if (done) {
+        data[0].effective = saved[0];
+        data[1].effective = saved[1];
+        done = setCapabilities(data);
+    }
+    if (!done) complain("cannot restore the effective capabilities", errno);
+}
+
+// Whether missing permission bits stop a file from being opened; Failed when that cannot be told.
+enum class Probe { Bind, Ignored, Failed };
+
+Probe probePermissions() {
     test::TempDir probe;
     const std::string path = probe.file("probe");
     putFile(path, Bytes(1, 0));
-    ::chmod(path.c_str(), 0);
+    if (::chmod(path.c_str(), 0) != 0) {
+        complain("cannot clear the permissions of the probe file", errno);
+        return Probe::Failed;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept at once, because the calls that follow may change errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     ::chmod(path.c_str(), 0600);
-    return fd >= 0;
+    if (fd >= 0) return Probe::Ignored;
+    // Any other error, such as too many open files, says nothing about permissions.
+    if (error == EACCES) return Probe::Bind;
+    complain("cannot probe the permissions", error);
+    return Probe::Failed;
 }
 
 }  // namespace
 
 PermissionsBind::PermissionsBind() {
-    if (!permissionsIgnored()) {
+    const Probe before = probePermissions();
+    if (before == Probe::Failed) return;
+    if (before == Probe::Bind) {
         // Permissions already bind, so nothing needs dropping and the destructor does nothing.
         active_ = true;
         return;
     }
     __user_cap_data_struct data[2]{};
     // If the capabilities cannot be read, active_ stays false and the test is expected to skip.
-    if (!capabilities(data)) return;
+    if (!capabilities(data)) {
+        complain("cannot read the capabilities", errno);
+        return;
+    }
     savedEffective_ = {data[0].effective, data[1].effective};
     // Both capabilities are numbered below 32, so they sit in the first word. Clearing them in the
     // effective set alone keeps them permitted, which lets the destructor raise them again.
     const std::uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     data[0].effective &= ~overrides;
-    if (!setCapabilities(data)) return;
+    if (!setCapabilities(data)) {
+        complain("cannot drop the permission overrides", errno);
+        return;
+    }
     dropped_ = true;
     // The probe is run again, because other capabilities can still let the unreadable file open.
-    active_ = !permissionsIgnored();
+    // If it throws, the destructor never runs, so the capabilities are put back here.
+    try {
+        active_ = probePermissions() == Probe::Bind;
+    } catch (...) {
+        restoreEffective(savedEffective_);
+        throw;
+    }
 }
 
 PermissionsBind::~PermissionsBind() {
-    // Restores only what the constructor changed. A failure of capget or capset here is ignored.
-    if (!dropped_) return;
-    __user_cap_data_struct data[2]{};
-    if (!capabilities(data)) return;
-    data[0].effective = savedEffective_[0];
-    data[1].effective = savedEffective_[1];
-    setCapabilities(data);
+    // Restores only what the constructor changed. A failure is reported on standard error.
+    if (dropped_) restoreEffective(savedEffective_);
 }
 #else
 PermissionsBind::PermissionsBind() = default;
